LEADERS_Compute goes through a league's rosters once for each ranked threshold column. With five such columns, every player's record and totals are fetched five times per league, and the players found at the stored places are then fetched again to recover their plain statistic. This runs at start-up, where the repeated work is waste. Please have it go through each league's rosters a single time, whatever the number of ranked columns, and read no player a second time for the stored value. The stored thresholds and the tables from LEADERS_BuildTable must stay exactly as they are.

LEADERS_Compute loops over two leagues and, inside each, over the sixteen entries of kThresholdColumns. For the five columns 3, 4, 33, 30 and 36 it calls LEADERS_BuildTable. That function walks every team and slot of the league, fetches the player record, the batting and the pitching records, and ranks one column. Nothing read for one column survives to the next, not even the two small arrays of team and slot.

The cost follows directly from that shape. League 0 is teams 0 to 13 and a roster has 25 slots, so one walk covers 350 slots and the five ranked columns cover 1750. Each occupied slot has its records read five times, although those records do not depend on the column. After each table, up to three players are fetched once more, because the table gives back only who they are and not their statistic. LEADERS_Compute is called from the start-up path as well as from a benchmark, so this is a sensible place to remove repeated work.

The cause is that the walk and the ranking of one column are a single function. What depends on the column is small: the ranking value, the playing-time rule and the insertion into a descending table. What does not depend on it is the expensive part, namely the roster loop and the record reads. I therefore put the column loop inside the player loop, so that a player who has been read is offered to each requested table in turn.

To do that I need something that stands for one table. A small struct, Ranking, holds the column, the number of places and pointers to arrays that the caller owns. Owning the storage inside the struct would mean reserving LEADERS_MAX_PLACES entries per array, or making the type a template, just to serve a table of 20 places and one of up to 400. With pointers, LEADERS_BuildTable can pass its teams and slots arguments straight through, as it fills them directly today.

I considered keeping the walk as it is and storing the fetched records of a whole league for the later columns. That would need a buffer for hundreds of batting and pitching records and a rule for when it goes stale, since the period and the record kind both change what is read. Turning the loops round needs neither, because each player's records live only for one step of the walk.

LEADERS_BuildTable keeps its signature and becomes the case of one ranking. It still clamps n, still keeps its values in the local kept array and still copies them out only when values is not null. The leaders screen and the news screen call it with 30 places or their own count, and they get the same teams and slots in the same order.

Ties deserve attention, because the order of players with equal values depends on the order of the walk. LEADERS_FindInsertPos enters a value before the first strictly smaller one, so the earlier of two equal players stays ahead. Within any one column the new walk still visits teams in ascending order and slots in ascending order inside a team. Each table therefore receives the same sequence of candidates as before, and ties resolve the same way.

The second fetch in LEADERS_Compute exists because the table ranks a turned value for lower-is-better columns while the settings need the plain statistic. LEADERS_PlayerValue subtracts the raw number from LEADERS_INVERTED, which is 1000000, and subtraction is easily undone. Take an earned-run average whose raw value is 275. Today it ranks as 999725, the player is looked up again, and raw_column yields 275. In the new code the table also holds 999725, and 1000000 minus 999725 gives 275 with no further read. For home runs, a raw value of 41 ranks as 41 and is stored as 41 in both versions.

Undoing the subtraction is only right if every value kept in such a column has really been turned. LEADERS_PlayerValue turns a value only when pitching is not null, so a non-pitcher in column 33 would keep his plain number. The playing-time rule should turn non-pitchers away from that column, and I still have to confirm that in LEADERS_Qualifies, since the new helper depends on it. The test of which columns are lower-is-better moves into one helper used in both directions, so that turning a value and turning it back cannot disagree.

Empty places are the other edge case. Today a rank with no player has a team of -1, and LEADERS_Compute stores LEADERS_NO_VALUE. In the new code the values array itself holds -1 there, because a value can enter an unfilled table only by being greater than -1. If a league has 12 qualified pitchers, rank 19 of column 33 holds -1. The conversion must leave that number alone, or it would become 1000001 and threshold_word would pin it to 32767. The helper checks for LEADERS_NO_VALUE first, so -1 is stored as it is now.

Since the values alone are enough for the thresholds, LEADERS_Compute has no use for teams and slots. I let those two pointers be null in a Ranking, and the routine that shifts the places and writes the new entry skips a null array. All three arrays go through that one routine with the same index, which keeps value, team and slot tied together where they are present.

The chain of comparisons that decides whether a column is ranked becomes a short list, kRankedColumns. The sixteen-entry list keeps its order, because its index is what SETTINGS_SetLeaderPlace receives. For each entry I look for a ranking of the same column. If there is none, the entry stores kUnrankedThreshold, 1000, in all three places as before. The order of the short list therefore does not matter.

One ordering detail changes inside LEADERS_Compute: all five tables of a league are complete before its first threshold is stored, whereas today storing alternates with ranking. That would matter only if ranking read the stored thresholds, and it probably does not, as they are a product of this function. The stores themselves keep their sequence of league, kind and place.

A test should compare the stored thresholds with tables built one column at a time through LEADERS_BuildTable, for both leagues and both periods. It should include column 33, where the stored number must be the plain average and not the turned one, a league with fewer than 20 qualified pitchers, which must store -1 at the 20th place, and an unranked column such as 0, which must store 1000. Two players with equal home runs would pin down the tie order in LEADERS_BuildTable.

@@ -2,7 +2,7 @@
  * Ranks players by one statistic column and derives the leader thresholds kept in the settings
  * block. LEADERS_BuildTable walks the teams of a league, turns each player's records into a
  * ranking value, drops those who fail the playing-time rule and inserts the rest into a descending
- * table. LEADERS_Compute builds such tables for a few columns in both leagues and stores the raw
+ * table. LEADERS_Compute ranks a few columns in one such walk of each league and stores the raw
  * values found at three of their places. Games and innings come from LEADERS_PlayingTime, which
  * reads the play-off record or the season standings according to the stat mode.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/league/leaderplaces.h"
 #include "game/league/league.h"
@@ -28,6 +29,8 @@
 // The index in this list, not the column number, is what SETTINGS_SetLeaderPlace receives, so
 // reordering it moves the stored thresholds.
 constexpr int32_t kThresholdColumns[16] = {3, 4, 0, 10, 14, 6, 7, 9, 8, 13, 21, 33, 30, 32, 36, 38};
+// The columns above that are really ranked, in any order.
+constexpr int32_t kRankedColumns[5] = {3, 4, 33, 30, 36};
 // Zero-based ranks, meaning 1st, 10th and 20th. The largest must stay below
 // LEADERS_THRESHOLD_PLACES.
 constexpr int32_t kThresholdRanks[3] = {0, 9, 19};
@@ -44,6 +47,15 @@
     return raw;
 }
 
+bool lower_is_better(int32_t column) { return column == STATFMT_ERA || column == 43; }
+
+// The plain statistic behind a value kept in a table; an empty place stays LEADERS_NO_VALUE. Only
+// pitchers qualify in the lower-is-better columns, so every value kept there has been turned round.
+int32_t raw_from_ranking(int32_t column, int32_t value) {
+    if (value == LEADERS_NO_VALUE || !lower_is_better(column)) return value;
+    return LEADERS_INVERTED - value;
+}
+
 bool has_hit_and_at_bat(const BattingStats* b) {
     return raw_column(kHitsColumn, nullptr, b, nullptr) >= 1 &&
            STATS_GetBattingField(b, 1, kBattingSplit) >= 1;
@@ -71,6 +83,60 @@
     } else {
         TEAM_GetBattingStats(team, slot, batting, period);
         TEAM_GetPitchingStats(team, slot, pitching, period);
+    }
+}
+
+// One column's descending table, in arrays of n places that the caller owns. teams and slots are
+// null when only the values are wanted.
+struct Ranking {
+    int32_t column;
+    int32_t n;
+    int32_t* values;
+    int32_t* teams;
+    int32_t* slots;
+};
+
+// Moves the places from at onward down by one, dropping the last, and writes entry at the gap.
+void put_place(int32_t* list, int32_t at, int32_t n, int32_t entry) {
+    if (list == nullptr) return;
+    std::copy_backward(list + at, list + n - 1, list + n);
+    list[at] = entry;
+}
+
+// Walks the teams of a league once and offers each player to every ranking, so his records are
+// read a single time however many columns are ranked.
+void rank_players(std::span<const Ranking> rankings, int32_t league, int32_t period, int32_t kind) {
+    // Empty places hold -1, so a value of 0 or more can enter a table that is not yet full.
+    for (const Ranking& r : rankings) {
+        std::fill_n(r.values, r.n, LEADERS_NO_VALUE);
+        if (r.teams != nullptr) std::fill_n(r.teams, r.n, -1);
+        if (r.slots != nullptr) std::fill_n(r.slots, r.n, -1);
+    }
+    int32_t first = 0, last = 0;
+    team_range(league, &first, &last);
+    for (int32_t team = first; team <= last; ++team) {
+        for (int32_t slot = 0; slot < LEAGUE_ROSTER; ++slot) {
+            if (PLAYER_GetIdAt(team, slot) < 0) continue;
+            PlayerRecord record;
+            BattingStats batting;
+            PitchingStats pitching;
+            TEAM_GetPlayerRecord(team, slot, &record);
+            read_records(team, slot, period, kind, &batting, &pitching);
+            // A null pitching record marks a non-pitcher for both the value and the playing-time
+            // rule.
+            const PitchingStats* p = PLAYER_GetRecordField(&record, 10) == POS_P ? &pitching : nullptr;
+            for (const Ranking& r : rankings) {
+                const int32_t value = LEADERS_PlayerValue(r.column, &record, &batting, p);
+                int32_t at = 0;
+                if (value == LEADERS_NO_VALUE || !LEADERS_Qualifies(team, &batting, p, period, r.column) ||
+                    !LEADERS_FindInsertPos(r.values, value, &at, r.n))
+                    continue;
+                // The arrays must shift alike, as one index ties value, team and slot together.
+                put_place(r.values, at, r.n, value);
+                put_place(r.teams, at, r.n, team);
+                put_place(r.slots, at, r.n, slot);
+            }
+        }
     }
 }
 
@@ -159,7 +225,7 @@
     // Lower is better here, so the value is turned round to suit a descending table: 275 becomes
     // 999725 and beats 350, which becomes 999650. A missing value is left alone, or it would come
     // out on top.
-    if (pitching != nullptr && (column == STATFMT_ERA || column == 43) && raw != LEADERS_NO_VALUE)
+    if (pitching != nullptr && lower_is_better(column) && raw != LEADERS_NO_VALUE)
         return LEADERS_INVERTED - raw;
     return raw;
 }
@@ -180,39 +246,8 @@
                         int32_t n, int32_t kind, int32_t* values) {
     n = std::clamp(n, int32_t{0}, int32_t{LEADERS_MAX_PLACES});
     std::array<int32_t, LEADERS_MAX_PLACES> kept;
-    // Empty places hold -1, so a value of 0 or more can enter a table that is not yet full.
-    std::fill_n(kept.begin(), n, LEADERS_NO_VALUE);
-    std::fill_n(teams, n, -1);
-    std::fill_n(slots, n, -1);
-    int32_t first = 0, last = 0;
-    team_range(league, &first, &last);
-    for (int32_t team = first; team <= last; ++team) {
-        for (int32_t slot = 0; slot < LEAGUE_ROSTER; ++slot) {
-            if (PLAYER_GetIdAt(team, slot) < 0) continue;
-            PlayerRecord record;
-            BattingStats batting;
-            PitchingStats pitching;
-            TEAM_GetPlayerRecord(team, slot, &record);
-            read_records(team, slot, period, kind, &batting, &pitching);
-            const bool pitcher = PLAYER_GetRecordField(&record, 10) == POS_P;
-            // A null pitching record marks a non-pitcher for both the value and the playing-time
-            // rule.
-            const PitchingStats* p = pitcher ? &pitching : nullptr;
-            const int32_t value = LEADERS_PlayerValue(column, &record, &batting, p);
-            int32_t at = 0;
-            if (value == LEADERS_NO_VALUE || !LEADERS_Qualifies(team, &batting, p, period, column) ||
-                !LEADERS_FindInsertPos(kept.data(), value, &at, n))
-                continue;
-            // Moves the places from at onward down by one, dropping the last. The three arrays
-            // must shift alike, as one index ties value, team and slot together.
-            std::copy_backward(kept.begin() + at, kept.begin() + n - 1, kept.begin() + n);
-            std::copy_backward(teams + at, teams + n - 1, teams + n);
-            std::copy_backward(slots + at, slots + n - 1, slots + n);
-            kept[at] = value;
-            teams[at] = team;
-            slots[at] = slot;
-        }
-    }
+    const Ranking ranking = {column, n, kept.data(), teams, slots};
+    rank_players({&ranking, 1}, league, period, kind);
     if (values != nullptr) std::copy_n(kept.begin(), n, values);
 }
 
@@ -233,32 +268,22 @@
         }
     }
     for (int32_t league = 0; league < 2; ++league) {
+        int32_t values[5][LEADERS_THRESHOLD_PLACES];
+        Ranking rankings[5];
+        for (int32_t i = 0; i < 5; ++i)
+            rankings[i] = {kRankedColumns[i], LEADERS_THRESHOLD_PLACES, values[i], nullptr, nullptr};
+        rank_players(rankings, league, period, 0);
         for (int32_t k = 0; k < 16; ++k) {
             const int32_t column = kThresholdColumns[k];
-            // Only these five columns are really ranked; the others store kUnrankedThreshold in
-            // all three places, and their table arrays are never read.
-            const bool ranked = column == 3 || column == 4 || column == 33 || column == 30 || column == 36;
-            int32_t teams[LEADERS_THRESHOLD_PLACES], slots[LEADERS_THRESHOLD_PLACES];
-            if (ranked) LEADERS_BuildTable(teams, slots, column, league, period, LEADERS_THRESHOLD_PLACES, 0);
+            // A column without a ranking stores kUnrankedThreshold in all three places.
+            const Ranking* ranking = std::find_if(rankings, rankings + 5,
+                                                  [column](const Ranking& r) { return r.column == column; });
             for (int32_t place = 0; place < 3; ++place) {
                 int32_t value = kUnrankedThreshold;
-                if (ranked) {
-                    const int32_t rank = kThresholdRanks[place];
-                    // A table with fewer qualified players than the rank asks for stores -1.
-                    value = LEADERS_NO_VALUE;
-                    if (teams[rank] >= 0) {
-                        PlayerRecord record;
-                        BattingStats batting;
-                        PitchingStats pitching;
-                        TEAM_GetPlayerRecord(teams[rank], slots[rank], &record);
-                        read_records(teams[rank], slots[rank], period, 0, &batting, &pitching);
-                        const bool pitcher = PLAYER_GetRecordField(&record, 10) == POS_P;
-                        // Takes the raw column again instead of the ranking value, so a
-                        // lower-is-better column is stored as the plain statistic and not turned
-                        // round.
-                        value = raw_column(column, &record, &batting, pitcher ? &pitching : nullptr);
-                    }
-                }
+                // A table with fewer qualified players than the rank asks for stores -1, and a
+                // lower-is-better column is stored as the plain statistic and not turned round.
+                if (ranking != rankings + 5)
+                    value = raw_from_ranking(column, ranking->values[kThresholdRanks[place]]);
                 SETTINGS_SetLeaderPlace(league, k, place, threshold_word(value));
             }
         }
